FindHiddenCommands ignores every turned command, even an opaque one turned by exactly 90, 180 or 270 degrees. A camera picture turned upright to fill the screen therefore hides nothing beneath it, and the commands below it and the clear are drawn for nothing.

Opaque rectangles turned by whole quarter turns should hide what they are sure to paint over, and should count for the clear when they paint the whole output. Other angles should keep hiding nothing, and turned commands must still never be reported as hidden themselves. RotateAbout should give exact results for quarter turns, without trigonometric rounding error.

FindHiddenCommands gives each command two boxes: `reach`, where it may paint, and `cover`, what it surely paints opaque. A turned command gets neither, because the test that skips texts also skips anything for which `IsTurned` holds. An empty `reach` is right for it, since the declaration promises that turned commands are never taken for hidden. The empty `cover` is stricter than that promise requires.

The declaration names the camera's picture as a typical opaque raw texture, and a camera picture is probably the likeliest thing to be turned by a quarter, because sensors are often mounted sideways. When such a picture fills the screen, everything below it is wasted work, and so is the clear. A rectangle turned by 90, 180 or 270 degrees is still an axis-aligned rectangle, so the existing `PixelBox` can describe it without approximation.

I therefore separate the two questions in the loop. Texts are still skipped altogether. A turned command keeps its empty `reach`, but if it paints an opaque rectangle it gets a `cover`. The long opacity condition moves unchanged into `PaintsOpaqueRectangle`, so the choice between the upright and the turned box stays readable. Both boxes are still intersected with `area`, so the clip applies to a turned cover as it does to an upright one.

I considered accepting any angle by taking the largest upright box inside the turned rectangle. That box shrinks quickly as the angle grows, and it depends on how each renderer treats slanted edges. Quarter turns cover the useful case, and their edges still run along pixel rows and columns. A rectangle turned by 45 degrees goes on covering nothing.

`QuarterTurns` decides which angles qualify. It rounds the angle to the nearest multiple of 90 and accepts it within `kTurnSlack`, which is the same 1e-3 degrees that `IsTurned` uses to call a command upright. An angle that has passed through quaternions may come back slightly off 90, so demanding equality would be brittle. The result is reduced to 0 to 3, so -90 gives 3 and 450 gives 1. A NaN fails the comparison, which is written so that it yields no quarter turn.

An angle of 360 deserves a remark. `IsTurned` is true for it, so the command still gets no `reach` and cannot be reported as hidden. `QuarterTurns` gives 0, so the command covers its own rectangle. That is correct, since a full turn leaves the rectangle where it was.

The next question is precision. `RotateAbout` currently goes through `std::cos` and `std::sin` for every angle, and the float cosine of 90 degrees comes out near -4.4e-8 instead of zero. That looks harmless until a box is rounded inward to whole pixels. A left edge that should be 0 but lands slightly above it becomes 1 after `std::ceil`, and one column of the screen is then no longer covered.

Take an output of 1080 by 1920 and an opaque raw texture with the rectangle {-420, 420, 1920, 1080}, the default pivot and a rotation of 90. The turning point is (540, 960). With the present trigonometry the top left corner has d = (-960, -540), and its turned x comes out at roughly 0.00006. With `TurnByQuarters` the offset becomes exactly (-540, 960), so the corner lands on (0, 1920), and the opposite corner lands on (1080, 0).

In the present loop that texture is skipped, its `cover` stays empty, and a full-screen solid below it is drawn. With the new lines its `cover` is the box from (0, 0) to (1080, 1920), which is the whole output. The solid below has a `reach` cut to the same output, so it lies inside the cover and is hidden. The output is painted completely too, so the clear can be dropped.

I put the exact quarter turn into `RotateAbout` itself and do not keep it private to the cover calculation. The renderer calls `RotateAbout` for the points it draws, so the predicted box and those points then come from the same arithmetic. Other callers see only a tiny difference: quarter turns lose their rounding error, and angles within 1e-3 degrees of a quarter turn, zero included, snap to it. Any other angle goes through the same formula as before.

Fractional positions need more care, because a renderer may cut the position, the size and the turning point to whole pixels before it turns the picture. `DrawnPixels` is declared for precisely such cutting. Each of the three can move the turning point by less than a pixel on an axis, so by less than three in total. A turn can add the errors of both axes or double one of them, so an edge moves by less than six pixels. `SurelyFilledTurned` therefore pulls the box in by `kTurnRounding`, which is 6, unless the rectangle's position, its size and the turning point are all whole.

For example, a solid at {100.5, 100, 200, 200} with the middle pivot and a rotation of 90 turns about (200.5, 200). Its sure pixels before the turn run from (101, 100) to (300, 300), and after the turn the whole pixels inside run from (101, 101) to (300, 299). Pulled in by six, the cover runs from (107, 107) to (294, 293). A 20 by 20 command at (150, 150) below it is hidden, whereas today it is drawn. Something close to the panel's edge is still drawn, which costs a little time but cannot leave a wrong pixel.

One assumption still has to be checked in the renderer: that a turned rectangle on whole pixels is painted right up to its edges, for solids and textures alike. The exact corners make this likely, but a smoothed copy path could soften the outermost row. If it did, the margin would have to apply to whole-pixel rectangles as well, and full-screen covers would lose most of their value.

A test should pin down the full-screen texture at 90 and at 270 degrees, with the command below it hidden and `clear` set, while the turned command itself stays unhidden. It should also check that 45 degrees hides nothing, that a clip limits a turned cover, and that a command near the edge of a fractional panel is kept. For `RotateAbout`, the present expectations for 90, -90 and 180 still hold, and a case with whole coordinates can now demand exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/images/green_screen_key.h"
 #include "platform/sdl/clip_stack.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// In degrees: an angle this close to a whole number of quarter turns is taken for it.
+constexpr float kTurnSlack = 1e-3f;
+
+// The counter-clockwise quarter turns, 0 to 3, that an angle amounts to; nullopt for an angle
+// between them.
+std::optional<int> QuarterTurns(float degrees) {
+    float turns = std::round(degrees / 90);
+    if (!(std::fabs(degrees - turns * 90) <= kTurnSlack)) return std::nullopt;
+    int quarters = int(std::fmod(turns, 4.0f));
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// `d` turned by quarters counter-clockwise as seen on screen (y down). It only swaps and negates
+// the numbers, so whole pixels stay whole.
+Vec2 TurnByQuarters(Vec2 d, int quarters) {
+    switch (quarters) {
+        case 1: return {d.y, -d.x};
+        case 2: return {-d.x, -d.y};
+        case 3: return {-d.y, d.x};
+        default: return d;
+    }
+}
 
 // Clockwise on screen from straight down, in degrees within [0, 360).
 float TurnFromBottom(Vec2 d) {
@@ -55,6 +79,29 @@
     return Intersection(cut, inside);
 }
 
+bool IsWhole(Vec2 v) { return v.x == std::floor(v.x) && v.y == std::floor(v.y); }
+
+// How far a renderer's own rounding may move the edges of a rectangle turned by quarters: cutting
+// the position, the size and the turning point to whole pixels moves that point by less than three
+// pixels on each axis, and the turn adds up two such errors.
+constexpr int kTurnRounding = 6;
+
+// The pixels a turned rectangle fill is sure to paint. Only quarter turns keep the edges along the
+// pixels; at any other angle nothing is taken for sure.
+PixelBox SurelyFilledTurned(const DrawCommand& c) {
+    if (!QuarterTurns(c.rotationDegrees)) return {};
+    PixelBox upright = SurelyFilled(c.rect);
+    if (upright.Empty()) return {};
+    Vec2 centre = c.rect.Min() + Scale(c.rect.Size(), c.pivot);
+    Vec2 a = RotateAbout({float(upright.x0), float(upright.y0)}, centre, c.rotationDegrees);
+    Vec2 b = RotateAbout({float(upright.x1), float(upright.y1)}, centre, c.rotationDegrees);
+    // On whole pixels there is nothing to round, so a picture that just fills the screen covers it.
+    bool whole = IsWhole(c.rect.Min()) && IsWhole(c.rect.Size()) && IsWhole(centre);
+    int margin = whole ? 0 : kTurnRounding;
+    return {int(std::ceil(std::min(a.x, b.x))) + margin, int(std::ceil(std::min(a.y, b.y))) + margin,
+            int(std::floor(std::max(a.x, b.x))) - margin, int(std::floor(std::max(a.y, b.y))) - margin};
+}
+
 bool IsPlain(const DrawCommand& c) {
     return c.kind == DrawCommand::Kind::Solid || (c.kind == DrawCommand::Kind::Sprite && (!c.sprite || !c.sprite->texture)) ||
            (c.kind == DrawCommand::Kind::Texture && !c.texture);
@@ -70,11 +117,17 @@
            c.uv.y >= -kSlack && c.uv.x + c.uv.width <= 1 + kSlack && c.uv.y + c.uv.height <= 1 + kSlack;
 }
 
-bool IsTurned(float degrees) { return std::fabs(degrees) > 1e-3f; }
+bool IsTurned(float degrees) { return std::fabs(degrees) > kTurnSlack; }
 
 // Opaque as the renderer draws it: the tint's alpha rounds to 255.
 bool IsOpaque(Color c) { return std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255) == 255; }
 
+// Whether the command paints all of its rectangle, turned or not, with opaque pixels.
+bool PaintsOpaqueRectangle(const DrawCommand& c) {
+    return (IsPlain(c) || IsOpaqueTexture(c)) && IsOpaque(c.color) && c.fillAmount >= 1 && c.rect.width > 0 &&
+           c.rect.height > 0;
+}
+
 // Enough for the panels of a screen, and a bound on the work for long lists.
 constexpr std::size_t kMaxCovers = 32;
 
@@ -84,7 +137,8 @@
 
 HiddenCommands FindHiddenCommands(const std::vector<DrawCommand>& commands, int width, int height) {
     const PixelBox output{0, 0, width, height};
-    // Each command's reach and what it surely paints opaque, both within its clip.
+    // Each command's reach and what it surely paints opaque, both within its clip. The reach stays
+    // empty for the commands that are never taken for hidden.
     std::vector<PixelBox> reach(commands.size()), cover(commands.size());
     ClipStack clip;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -99,10 +153,12 @@
         }
         PixelBox area = output;
         if (auto r = clip.Current()) area = Intersection(area, {r->x, r->y, r->x + r->w, r->y + r->h});
-        if (c.kind == DrawCommand::Kind::Text || IsTurned(c.rotationDegrees)) continue;
-        reach[i] = Intersection(Reach(c.rect), area);
-        if ((IsPlain(c) || IsOpaqueTexture(c)) && IsOpaque(c.color) && c.fillAmount >= 1 && c.rect.width > 0 && c.rect.height > 0)
-            cover[i] = Intersection(SurelyFilled(c.rect), area);
+        if (c.kind == DrawCommand::Kind::Text) continue;
+        // A turned command is never taken for hidden, but it may hide the ones before it.
+        bool turned = IsTurned(c.rotationDegrees);
+        if (!turned) reach[i] = Intersection(Reach(c.rect), area);
+        if (PaintsOpaqueRectangle(c))
+            cover[i] = Intersection(turned ? SurelyFilledTurned(c) : SurelyFilled(c.rect), area);
     }
 
     HiddenCommands result;
@@ -176,9 +232,12 @@
 }
 
 Vec2 RotateAbout(Vec2 point, Vec2 centre, float degrees) {
+    Vec2 d = point - centre;
+    // The cosine of a quarter turn is not quite 0 in floats, which would put edges that belong on
+    // whole pixels slightly beside them.
+    if (auto quarters = QuarterTurns(degrees)) return centre + TurnByQuarters(d, *quarters);
     float r = degrees / kDegrees;
     float c = std::cos(r), s = std::sin(r);
-    Vec2 d = point - centre;
     // y points down, so a counter-clockwise turn on screen is a clockwise one in these numbers.
     return centre + Vec2{d.x * c + d.y * s, -d.x * s + d.y * c};
 }
